The printing tests here only follow prints that end with a good PDF file. A print whose file cannot be written, because its folder does not exist or a folder already has its name, is not checked, so a silent failure could slip in. Check that such a print is refused, told in a single box, clears the status text and leaves the next print working.

The printing tests in this class all follow documents that come out. The one about progress ends by checking that the PDF file is larger than 1000 bytes, and the one after it prints over an existing file in a folder that takes no new file, where the print is still expected to succeed. aFailedWriteIsReported stands next to them, but it probably concerns the HTML and text files, since printing has its own entry point. PrintReport promises more than the good path: a printer that fails is told in a box and empties the status, and the result is true only when the document is printed and known at once.

I take two targets that cannot be written on any system, whoever runs the tests. The first is absent/analyses.pdf in the fixture's temporary folder, where absent does not exist. The second is dossier.pdf, which the test creates as a folder beforehand. Neither needs a mounted disk, so unlike the test with no free inode, this one does not depend on special rights. A printer that refuses the job itself would be another way to provoke a failure, but a named printer goes towards a print queue, whose answer may come later. A PDF file keeps the result immediate and tests the file side directly.

For absent/analyses.pdf, the present tests give no verdict: if PrintReport returned true or showed no box, nothing in these printing tests would notice. With the new test, the same path must give false, bring the number of recorded boxes to 1 and leave an empty string as the last StatusText. For dossier.pdf, the result must again be false and the number of boxes must reach 2. I clear the signal spy before each print, so an empty text left by the first failure cannot satisfy the check for the second, and I make sure the spy holds something before reading its last entry.

The file system matters as well. After both failures, absent must still not exist, and dossier.pdf must still be an empty folder. I check that it is a folder separately, because QDir::isEmpty alone would not tell an empty folder from one that has been removed. Then a print to analyses.pdf on the same tab must return true, add no box and produce more than 1000 bytes, which shows that a refusal does not leave the tab stuck. Each print gets a fresh QPrinter, so nothing a failed job leaves in the printer object can influence the next one.

I do not pin the wording of the box. Its exact text for a print still has to be checked against the program, and the contract I rely on speaks only of a box, the status and the result. Only the test class changes: it needs one more private slot, and the includes already cover QPrinter, QDir and QSignalSpy.

@@ -84,6 +84,7 @@
     void htmlAndTextFiles();
     void aFailedWriteIsReported();
     void printingToPdfShowsItsProgress();
+    void aPrintThatCannotWriteItsFileIsReported();
     void printingOverAFileInAFolderTakingNoNewFile();
     void printedPagesAreReadableInEachStyle();
     void anyMouseButtonAppliesAStyle();
@@ -345,6 +346,39 @@
     QVERIFY(QFileInfo(pdf).size() > 1000);
 }
 
+// A print whose PDF file cannot be written (its folder is missing, or a folder has its name): the
+// print is refused, one box tells it and the status text is emptied; nothing is made on the disk,
+// and the next print to a good file succeeds.
+void TestReportOutput::aPrintThatCannotWriteItsFileIsReported() {
+    OutputFixture f;
+    const QString missing = f.folder.filePath(QStringLiteral("absent/analyses.pdf"));
+    const QString taken = f.folder.filePath(QStringLiteral("dossier.pdf"));
+    QVERIFY(QDir().mkpath(taken));
+    const auto print = [&f](const QString& pdf) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return f.tab.PrintReport(printer);
+    };
+    QSignalSpy status(&f.tab, &AnalysesTab::StatusText);
+    size_t boxes = 0;
+    for (const QString& pdf : {missing, taken}) {
+        status.clear();
+        QVERIFY2(!print(pdf), qPrintable(pdf));
+        ++boxes;
+        QCOMPARE(f.dialogs.calls.size(), boxes);
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(status.last().at(0).toString(), QString());
+    }
+    QVERIFY(!QDir(f.folder.filePath(QStringLiteral("absent"))).exists());
+    QVERIFY(QFileInfo(taken).isDir());
+    QVERIFY(QDir(taken).isEmpty());
+    const QString good = f.folder.filePath(QStringLiteral("analyses.pdf"));
+    QVERIFY(print(good));
+    QCOMPARE(f.dialogs.calls.size(), boxes);
+    QVERIFY(QFileInfo(good).size() > 1000);
+}
+
 // A print over a PDF file the user may write, in a folder that takes no new file (a disk with no
 // free inode, as a folder he may not write in): the file itself gets the whole document, keeping
 // its inode, and no box is shown.
